The text-outline test and the paint-server, clip and spaced-text test in SvgRoundTrip each spell out the same sequence: import an SVG source, render it, export it, import the result, render again and compare. A fix to one copy can easily miss the other. That sequence should be written once for these two tests, with picture sizes, limits and failure behaviour kept as they are.

Both loops turn an SVG source into a `QByteArray` and then do the same work. They read it with `SVGReader`, render the first page with the images of that import, export the page with `SVGWriter`, read the export, render again and call `compareImages`. The differences are small. The text test renders at 200 with a 200 by 100 area, while the other test renders at 400. The text test also passes the export straight to the reader, whereas the other one keeps it in `exported` for its failure message. Someone who changes how images follow an import has to make that change twice, and a slip in one copy would leave the two tests checking different things.

I move the sequence into a helper in the anonymous namespace, `compareAfterExport`, which takes the source, the size and the area. The final expectation stays in each test, because the limits really differ: the text test uses `diff.passes()`, which allows 1% of the pixels, and the other uses a fixed 0.002. Putting the expectation in the helper would mean passing a limit and repeating the 1% outside `ImageDifference`, so the text test would no longer follow `passes()` if that rule changed.

The helper cannot simply return its results. Google Test's `ASSERT_*` macros expand to a plain `return`, so they only compile in a void function. The helper therefore fills in `diff` and `exported` through references. The text test does not print `exported`, so there it is only an argument to pass on. I accept that small cost rather than change what the test reports. A fatal failure inside a helper also ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

Take a case whose exported SVG cannot be read back. Today `ASSERT_TRUE(again.ok())` prints the reader's error and leaves the test. With the helper, the same assertion prints the same error, the helper returns, and the wrapper leaves the test at the call, adding a line of its own to the output. Without the wrapper, `diff` would still hold 0 pixels, `fraction()` would give 1.0, and the loop would report a misleading 100% difference before going on to the next case. For a case that imports fine, the numbers do not move: at 400 by 240 pixels, 192 differing pixels give exactly 0.002 and pass, while 193 fail, before and after.

The helper copies the page into a local `Page`, which is cheap because pages share their structure, and uses it for both the first rendering and the export. The remark that the two text renderings come from the same run and so use the same fonts still holds, so it stays beside the call. No new case is needed, since the existing ones already run every step of the helper at both sizes.

@@ -140,6 +140,24 @@
     EXPECT_NEAR(a.green, b.green, 0.5 / 255);
     EXPECT_NEAR(a.blue, b.blue, 0.5 / 255);
     EXPECT_NEAR(a.alpha, b.alpha, 0.5 / 255);
+}
+
+// Imports and renders an SVG source, exports the page, imports and renders that, and compares the
+// two pictures. The results are out-parameters because ASSERT_* needs a void function; callers
+// use ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+void compareAfterExport(const QByteArray& svg, double size, const QRectF& area, ImageDifference& diff, QString& exported)
+{
+    const ImportResult first = SVGReader().read(svg);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const Page page = first->document().pages.front();
+    const Result<QImage> direct = Renderer(first->images()).render(page, size, area);
+    ASSERT_TRUE(direct);
+    exported = SVGWriter(first->images()).svg(page);
+    const ImportResult again = SVGReader().read(exported.toUtf8());
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    const Result<QImage> back = Renderer(again->images()).render(again->document().pages.front(), size, area);
+    ASSERT_TRUE(back);
+    diff = compareImages(*direct, *back);
 }
 
 } // namespace
@@ -307,18 +325,12 @@
             <text x="10" y="70" font-size="60" font-weight="bold" %1>HoH</text></svg>)~")
                                    .arg(QLatin1String(attributes))
                                    .toUtf8();
-        const ImportResult first = SVGReader().read(svg);
-        ASSERT_TRUE(first.ok()) << first.error().toStdString();
         const QRectF area(0, 0, 200, 100);
-        const Result<QImage> direct = Renderer(first->images()).render(first->document().pages.front(), 200, area);
-        ASSERT_TRUE(direct);
-        const ImportResult again = SVGReader().read(SVGWriter(first->images()).svg(first->document().pages.front()).toUtf8());
-        ASSERT_TRUE(again.ok()) << again.error().toStdString();
-        const Result<QImage> back = Renderer(again->images()).render(again->document().pages.front(), 200, area);
-        ASSERT_TRUE(back);
         // There is no reference picture here: both renderings come from the same run, so they use
         // the same installed fonts and the result doesn't hang on which ones those are.
-        const ImageDifference diff = compareImages(*direct, *back);
+        ImageDifference diff;
+        QString exported;
+        ASSERT_NO_FATAL_FAILURE(compareAfterExport(svg, 200, area, diff, exported));
         EXPECT_TRUE(diff.passes()) << diff.fraction() * 100 << "% of pixels differ after the round trip";
     }
 }
@@ -370,17 +382,9 @@
         const QByteArray svg = QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="200" height="120">%1</svg>)~")
                                    .arg(QLatin1String(c.body))
                                    .toUtf8();
-        const ImportResult first = SVGReader().read(svg);
-        ASSERT_TRUE(first.ok()) << first.error().toStdString();
-        const Result<QImage> direct = Renderer(first->images()).render(first->document().pages.front(), 400, area);
-        ASSERT_TRUE(direct);
-        // Kept in a variable because the failure message prints it.
-        const QString exported = SVGWriter(first->images()).svg(first->document().pages.front());
-        const ImportResult again = SVGReader().read(exported.toUtf8());
-        ASSERT_TRUE(again.ok()) << again.error().toStdString();
-        const Result<QImage> back = Renderer(again->images()).render(again->document().pages.front(), 400, area);
-        ASSERT_TRUE(back);
-        const ImageDifference diff = compareImages(*direct, *back);
+        ImageDifference diff;
+        QString exported; // printed by the failure message
+        ASSERT_NO_FATAL_FAILURE(compareAfterExport(svg, 400, area, diff, exported));
         // A fixed limit is used here in place of passes(): at 400 by 240 pixels, 0.002 allows 192
         // differing pixels.
         EXPECT_LE(diff.fraction(), 0.002) << diff.fraction() * 100 << "% of pixels differ after the round trip\n"
